A saved window placement can come back with its title bar out of reach. If a window was saved partly above a screen, for instance on an upper monitor that has since gone, restoring it keeps that position as long as some of the body shows, so the user cannot drag it. Such a window should come back at its saved left position, with its top edge at the top of the screen that shows most of it. The decision should also use the size that the window really takes, including its minimum and maximum size. Windows off every screen still go to the default position.

The comment above `reachable` promises that enough of the window's top edge shows on some screen to grab it, but the function does not test the top edge. It intersects the whole frame with each screen's available geometry and accepts any visible piece that is at least 64 by 32 pixels, or the full width or height of a smaller window. The piece may come from the bottom of the window, which is no use for dragging it.

A realistic way to get there is a pair of stacked monitors. A window on the upper one that hangs slightly over the lower one is saved with a negative top. Once the upper monitor is gone, only the lower part of the window is on a screen. The present check finds that part large enough, and `pos` stays as it was.

Take one screen with an available area of 1920 by 1080 at the origin and 96 dpi. A stored `Left` of 3000, `Top` of -6000, `Width` of 14400 and `Height` of 9000 twips give a frame at (200, -400) of 960 by 600 pixels. The visible piece is 960 by 200, so `reachable` returns true and the window opens with its title bar 400 pixels above the screen. With the new code the top 32 pixels of the frame are judged on their own and none of them show, so the window opens at (200, 0) with the same size.

Sending such a window to `defaultPos` would be the smallest repair, since that fallback already exists. I prefer not to, because the header promises the default position for a window that would land off every screen, and this window is partly on one. The user's horizontal position and choice of screen are still meaningful, and only the vertical position is wrong. So there are three outcomes: keep the position, lower it, or report that no usable position exists and let the caller choose the default.

A `std::optional<QPoint>` expresses that well, and `value_or(defaultPos)` keeps the fallback in `restorePlacement`, where the default is known. The optional means including the standard header of that name. The size test itself moves into `showsEnough`, so it applies equally to the whole frame and to its top strip. Applied to the whole frame it is the same comparison as today, so any frame that passes the present test for a given size is kept or lowered and never sent to the default.

Lowering needs no horizontal correction. The strip has the same left and width as the frame, so when a screen shows enough of the frame but not enough of the strip, only the strip's visible height can be short. If the strip were cut off by the bottom of the area, the frame would show no more height than the strip does and would fail too. The strip must therefore be cut off at the top, and placing the frame at `area.top()` is enough. That area is tall enough for the strip, because it already shows at least that much of the frame.

With several screens, an adequate strip on any one of them wins at once and the position is untouched. Otherwise the screen showing the largest area of the window decides, which I take to be the one the user would probably look at. I compute that area as `qint64`, so that large frames cannot overflow the product. If two screens show equal areas, the first in the list is used.

Small overhangs are affected as well. A window at top -10 on that screen shows 22 of the strip's 32 pixels, so it moves to 0, while one at top 0 stays put. If a panel makes the available area start at 30, a window saved at 10 moves to 30, because its strip shows only 12 pixels. A strip split across the seam between two stacked screens, with less than 32 pixels on each, is also lowered onto one of them. That is a visible difference from today, but a consistent one: the grab height has to be available on a single screen.

The second weakness is which size gets judged. The present code checks the stored `size` and then calls `resize`, claiming that the window lands with the size that was checked. `QWidget::resize` bounds the size by the widget's minimum and maximum, so the claim fails for a window with a larger minimum. Suppose the stored width is 150 twips, which is 10 pixels, the window's minimum width is 400 and its left is 1910. The check needs only 10 pixels and finds them, yet the real window shows a 10-pixel sliver at the right edge.

Resizing before the position is worked out and then checking `window.size()` solves this without repeating the bounding rule. In that example 64 pixels are needed and 10 show, so the window goes to the default position. The resize still comes before the move, as it does now. A minimum that a layout imposes only when the window is shown is probably not in `window.size()` yet. I leave that alone, since the explicit limits are what `resize` applies at this point.

Frames at the extremes keep their meaning. A window shorter than 32 pixels has a strip equal to its whole frame, so it is kept or rejected exactly as the present check would do for that size. With no screens the loop body never runs, the optional stays empty and the default position is used, matching today's false result. The stored keys and their twips are untouched, because `restorePlacement` only reads the settings.

Tests should pin the lowered case at (200, -400), checking that left and size survive, along with the boundary between top 0 and top -1. They should also confirm that a window wholly off every screen still lands at the default position and that one hanging off the side or bottom with 64 by 32 pixels of its top showing is left alone. A widget with a minimum width of 400 and a stored width of 10 pixels covers the size rule. The expected positions should be derived from the test screen's available geometry, since its dimensions depend on the platform the tests run on.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace quillery {
 
@@ -19,25 +21,55 @@
 const QString leftKey = QStringLiteral("Left");
 const QString stateKey = QStringLiteral("WindowState");
 
+// This many pixels of the window's top edge must show on one screen for the user to grab it.
+constexpr int grabWidth = 64;
+constexpr int grabHeight = 32;
+
 // Rounded to whole twips: 960 pixels at 96 dpi gives 960 * 1440 / 96 = 14400.
 QString twipsText(int pixels, qreal dpi)
 {
     return QString::number(qRound(pixelsToTwips(pixels, dpi)));
 }
 
-// Enough of the window's top edge shows on some screen to grab it.
-bool reachable(const QRect &frame)
+// The strip along the top of the frame, by which the user drags the window.
+QRect topStrip(const QRect &frame)
 {
-    // At most 64 by 32 pixels must show; a narrower or shorter window needs its whole width or
-    // height on one screen.
-    const int wanted = qMin(64, frame.width());
-    const int tall = qMin(32, frame.height());
+    return QRect(frame.x(), frame.y(), frame.width(), qMin(grabHeight, frame.height()));
+}
+
+// Enough of part shows in area to grab it. A part narrower than grabWidth or shorter than
+// grabHeight needs its whole width or height in the area.
+bool showsEnough(const QRect &area, const QRect &part)
+{
+    const QRect seen = part.intersected(area);
+    return seen.width() >= qMin(grabWidth, part.width())
+            && seen.height() >= qMin(grabHeight, part.height());
+}
+
+// Where the window can be grabbed by its top edge: its own position if the edge shows on some
+// screen, or else lowered to the top of the screen that shows most of the window. No value when
+// no screen shows enough of the window.
+std::optional<QPoint> reachablePosition(const QRect &frame)
+{
+    const QRect strip = topStrip(frame);
+    std::optional<QPoint> lowered;
+    qint64 mostSeen = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect seen = frame.intersected(screen->availableGeometry());
-        if (seen.width() >= wanted && seen.height() >= tall)
-            return true;
+        const QRect area = screen->availableGeometry();
+        if (showsEnough(area, strip))
+            return frame.topLeft();
+        if (!showsEnough(area, frame))
+            continue;
+        // The strip is as wide as the frame, so here it can only be cut off at the top of the
+        // area; moving down is enough, and the left position stays.
+        const QRect seen = frame.intersected(area);
+        const qint64 seenPixels = qint64(seen.width()) * seen.height();
+        if (seenPixels > mostSeen) {
+            mostSeen = seenPixels;
+            lowered = QPoint(frame.x(), area.top());
+        }
     }
-    return false;
+    return lowered;
 }
 
 } // namespace
@@ -68,15 +100,16 @@
         size.setHeight(height);
     if (width > 0)
         size.setWidth(width);
+    // Size is set before position: resize() keeps to the window's minimum and maximum size, and
+    // the position is checked with the size that results.
+    window.resize(size);
     // The default position is turned into twips so it can pass through the same conversion; on a
     // 1920 by 1080 screen at the origin it is (480, 270).
     QPoint pos(pixels(leftKey, twipsText(defaultPos.x(), dpiX), dpiX, window.x()),
                pixels(topKey, twipsText(defaultPos.y(), dpiY), dpiY, window.y()));
-    // A placement saved on a screen that has since gone would hide the window.
-    if (!reachable(QRect(pos, size)))
-        pos = defaultPos;
-    // Size is set before position, so the window lands at pos with the size that was checked.
-    window.resize(size);
+    // A placement saved on a screen that has since gone could hide the window or its top edge. A
+    // hidden window goes to the default position; a hidden top edge is lowered into view.
+    pos = reachablePosition(QRect(pos, window.size())).value_or(defaultPos);
     window.move(pos);
 
     // A missing state means maximised; any other number, or one that is not a number, leaves the
